A part's material keys come from its model file, which people may also write by hand, and the toolkit calls trust them too much. An entry whose name is not a string makes ProMaterialfileRead and ProMaterialCurrentSet throw. A name stored as "steel" is not found when made current, and reading that material again adds a second entry. A refused ProMaterialCurrentSet can still leave an empty "materials" list in the part. Entries without a string name should be passed over, material names should match without case, and a refused call should leave the part untouched. Output of the show commands stays as it is.

The materials of a part live in `m.extra` under "materials", the current one under "material", and the bend table under "bend_table" with its flag beside it. These are the model file's own keys, and nothing in these lines guarantees their shape. The show code already allows for that, because it checks `is_object`, `contains` and `is_string` before it uses a name. The two toolkit calls that look a material up do not take the same care, and that difference is the root of the trouble.

The first fault is in the lookup expression `e.value("name", std::string()) == upper`, which both ProMaterialfileRead and ProMaterialCurrentSet use. In nlohmann's library, `value` gives the default only when the key is absent. When the key is present with another type, it throws a type error. An entry such as {"name": 7} therefore raises an exception from a function with C linkage, and the plug-in that called it expects a ProError.

The second fault is letter case. Both calls compare the stored name exactly with an upper-cased one. That works for names that ProMaterialfileRead stored itself, because it stores the upper-cased form. It fails for a model file in which somebody typed "steel".

Take a part whose list is [{"name": "steel"}] and a ProMaterial whose `matl_name` is "Steel". Today `upper` is "STEEL", the comparison with "steel" is false, and the answer is PRO_TK_E_NOT_FOUND even though `show materials` prints steel. If the plug-in first calls ProMaterialfileRead for that material, no entry matches either, so the list ends up holding both "steel" and "STEEL". With the new lookup, ProMaterialCurrentSet finds the entry and stores "STEEL" as the current material, while ProMaterialfileRead replaces the entry and leaves one, named "STEEL".

The third fault is a side effect. ProMaterialCurrentSet loops over `materials_of(*m)`, and that function creates the "materials" key, or resets it to an empty array when it holds something else. For a part with no materials the call answers PRO_TK_E_NOT_FOUND, yet `extra` now contains "materials": []. The comment there says that nothing changes otherwise, and this is not true. The model is not marked modified by that path, but a later save for another reason probably writes the stray key.

I could patch the two loops by copying the `is_string` checks from the show code. That would leave three hand-written walks over the same list, each free to drift again, and it would not cure the side effect, because the accessor itself writes. What is missing is a boundary between reading these keys and writing them, so I put both behind one small class, `PartKeys`, and let the callers say what they want.

The reading members go through `stored`, which returns a pointer to the value of a key, or nullptr when the extra data is not an object or lacks the key. `material_names`, `holds_material`, `current_material` and `bend_table` are all const and build on it. None of them can create a key, so asking a question no longer leaves a trace in the part.

The writing members, `put_material`, `set_current_material` and `set_bend_table`, go through `changed`, which marks the model modified and hands out the object to write to. At present each of the three toolkit calls has to remember `m->modified = true` by itself. Tying the mark to the write means a later setter cannot forget it, and a refused call never reaches it.

For the name of an entry I use `get_ptr<const std::string*>`, which answers nullptr for a value that is not a string instead of throwing. `entry_name` therefore covers an entry that is not an object, an entry without a name and an entry with a wrongly typed name, all in the same way. The comparison uses `sim::iequals`, which ignores the case of ASCII letters. `sim::upper_name` changes ASCII letters only as well, so the two agree on which names are the same.

There is one small consequence for unnamed entries. Today `value` yields an empty string for an entry without "name", so a ProMaterial with an empty `matl_name` matches it and the call succeeds with "" as the current material. Under the new lines an entry without a string name never matches, so that call answers PRO_TK_E_NOT_FOUND. This follows from passing such entries over, and it is the more honest answer, because an empty current material already counts as none.

Some behaviour I keep on purpose. When several entries carry the same name, ProMaterialfileRead still replaces each of them in place. When "materials" holds something other than an array, storing a material still starts a new array, because a write needs one. The stored layout is unchanged too: "name" and "properties" in an entry, and "bend_table" followed by "bend_table_flag".

The show commands must print the same text. `material_names` returns the names as stored and in list order, so a hand-written "steel" still appears as steel, and an empty result still gives "none". ProMaterialCurrentGet also returns the stored spelling of the current material. I do not normalise on reading, since that would alter output nobody needs changed. The plug-in's own sequence, which reads a material file and then makes that material current, gets the same answers as before for a well-formed part.

A test should load a part whose list is [{"name": 7}, "x", {"name": "steel"}]. It should make "STEEL" current and expect PRO_TK_NO_ERROR, then read the material file and expect three entries, the last of them now named "STEEL". At present the very first call throws on the number 7, so this one case covers the type fault and the case fault together.

A second test should call ProMaterialCurrentSet on a part without materials, expect PRO_TK_E_NOT_FOUND, and check that `extra` equals its earlier value and that `modified` is still false. A third should apply a bend table and check both keys and the modified mark, because that path now goes through the shared writer. The existing transcript checks for `show materials` and `show bendtable` should hold without change, and they guard the part of the rewrite that is meant to be invisible.

@@ -1,6 +1,7 @@
 // Materials and bend tables of parts. A part keeps what it has read and what
 // is current in its model file's own keys ("materials", "material",
-// "bend_table"), so saving keeps them.
+// "bend_table", "bend_table_flag"), so saving keeps them. A model file may
+// be written by hand: reading these keys passes over what does not fit.
 #include <ProMaterial.h>
 #include <ProSheetmetal.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/host.h"
 #include "sim/model.h"
@@ -100,22 +103,101 @@
     return m && m->type == sim::kPart ? m : nullptr;
 }
 
-// The materials list of a part, names as read (upper case).
-sim::Json& materials_of(sim::Model& m) {
-    sim::Json& extra = object_of(m.extra);
-    // A missing "materials" key, or one that is not an array, is reset to an empty array. This
-    // happens both when a file is read and when a material is made current.
-    if (!extra.contains("materials") || !extra["materials"].is_array()) extra["materials"] = sim::Json::array();
-    return extra["materials"];
-}
-
-std::string current_material(const sim::Model& m) {
-    // Read-only lookup: "" when there is no string "material" key, and callers treat "" as no
-    // current material.
-    if (m.extra.is_object() && m.extra.contains("material") && m.extra["material"].is_string())
-        return m.extra["material"].get<std::string>();
-    return "";
-}
+// The name of an entry of the "materials" list; nullptr when the entry is not an object, or when
+// its name is missing or not a string.
+const std::string* entry_name(const sim::Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto name = entry.find("name");
+    return name == entry.end() ? nullptr : name->get_ptr<const std::string*>();
+}
+
+// Material names are the same when only the case of their letters differs: ProMaterialfileRead
+// stores them in upper case, a model file written by hand may not.
+bool entry_is(const sim::Json& entry, const std::string& name) {
+    const std::string* own = entry_name(entry);
+    return own && sim::iequals(*own, name);
+}
+
+// The keys this file keeps on a model. The reading members take what has the right form, pass
+// over the rest and never change the model. The writing members mark the model modified, so the
+// next save writes the changed keys.
+class PartKeys {
+public:
+    explicit PartKeys(sim::Model& m) : model_(m) {}
+
+    // The names of the materials held, spelled as stored and in the order of the list.
+    std::vector<std::string> material_names() const {
+        std::vector<std::string> names;
+        if (const sim::Json* list = materials())
+            for (const sim::Json& e : *list)
+                if (const std::string* name = entry_name(e)) names.push_back(*name);
+        return names;
+    }
+
+    bool holds_material(const std::string& name) const {
+        if (const sim::Json* list = materials())
+            for (const sim::Json& e : *list)
+                if (entry_is(e, name)) return true;
+        return false;
+    }
+
+    // "" when the model has no current material, or no bend table.
+    std::string current_material() const { return text("material"); }
+    std::string bend_table() const { return text("bend_table"); }
+
+    // Replaces each entry of that name in place; adds one at the end when there is none.
+    void put_material(const std::string& name, const sim::Json& properties) {
+        sim::Json& list = changed()["materials"];
+        // A missing key, or one that is not an array, starts as an empty array.
+        if (!list.is_array()) list = sim::Json::array();
+        sim::Json entry = {{"name", name}, {"properties", properties}};
+        bool replaced = false;
+        for (sim::Json& e : list)
+            if (entry_is(e, name)) {
+                e = entry;
+                replaced = true;
+            }
+        if (!replaced) list.push_back(entry);
+    }
+
+    void set_current_material(const std::string& name) { changed()["material"] = name; }
+
+    // The flag is stored as given and not interpreted here.
+    void set_bend_table(const std::string& name, int flag) {
+        sim::Json& extra = changed();
+        extra["bend_table"] = name;
+        extra["bend_table_flag"] = flag;
+    }
+
+private:
+    // The value of a key; nullptr when the model does not have it.
+    const sim::Json* stored(const std::string& key) const {
+        const sim::Json& extra = model_.extra;
+        if (!extra.is_object()) return nullptr;
+        auto it = extra.find(key);
+        return it == extra.end() ? nullptr : &*it;
+    }
+
+    // The materials list; nullptr when there is none or the key is not an array.
+    const sim::Json* materials() const {
+        const sim::Json* list = stored("materials");
+        return list && list->is_array() ? list : nullptr;
+    }
+
+    // The text of a key; "" when it is missing or not a string.
+    std::string text(const std::string& key) const {
+        const sim::Json* value = stored(key);
+        return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
+    // The keys for writing. Only the writing members may call this.
+    sim::Json& changed() {
+        model_.modified = true;
+        return object_of(model_.extra);
+    }
+
+    sim::Model& model_;
+};
 
 sim::Model* model_named(const std::vector<std::string>& a, const char* topic) {
     // Arguments come from a show command: none means the current model, one must be NAME.EXT.
@@ -140,17 +222,13 @@
         sim::say("materials: no such model in session");
         return;
     }
+    PartKeys keys(*m);
     std::string line = "materials " + sim::utf8(m->display_name()) + ":";
-    bool any = false;
-    // Entries without a string "name" are skipped. If none qualifies, the line reads "none".
-    if (m->extra.is_object() && m->extra.contains("materials") && m->extra["materials"].is_array())
-        for (auto& e : m->extra["materials"])
-            if (e.is_object() && e.contains("name") && e["name"].is_string()) {
-                line += " " + sim::esc(e["name"].get<std::string>());
-                any = true;
-            }
-    if (!any) line += " none";
-    std::string current = current_material(*m);
+    // Entries without a string "name" are not among the names. Without any, the line reads "none".
+    std::vector<std::string> names = keys.material_names();
+    for (const std::string& name : names) line += " " + sim::esc(name);
+    if (names.empty()) line += " none";
+    std::string current = keys.current_material();
     line += " current " + (current.empty() ? std::string("none") : sim::esc(current));
     sim::say(line);
 });
@@ -162,10 +240,8 @@
         sim::say("bendtable: no such model in session");
         return;
     }
-    std::string table;
     // Only the table name is shown; the flag stored beside it is not.
-    if (m->extra.is_object() && m->extra.contains("bend_table") && m->extra["bend_table"].is_string())
-        table = m->extra["bend_table"].get<std::string>();
+    std::string table = PartKeys(*m).bend_table();
     sim::say("bendtable " + sim::utf8(m->display_name()) + ": " +
              (table.empty() ? std::string("none") : sim::esc(table)));
 });
@@ -195,22 +271,9 @@
                  (bad ? ": line " + std::to_string(bad) + ": KEY = VALUE expected" : ""));
         return PRO_TK_GENERAL_ERROR;
     }
-    // The stored name is the upper-cased form. ProMaterialCurrentSet compares against this form,
-    // so case is ignored there.
-    std::string upper = sim::utf8(sim::upper_name(wname));
-    sim::Json& list = materials_of(*m);
-    sim::Json entry = {{"name", upper}, {"properties", props}};
-    bool replaced = false;
-    // Reading the same material again replaces each entry of that name in place rather than adding
-    // a duplicate.
-    for (auto& e : list)
-        if (e.is_object() && e.value("name", std::string()) == upper) {
-            e = entry;
-            replaced = true;
-        }
-    if (!replaced) list.push_back(entry);
-    // Marked modified so the next save writes the changed extra keys.
-    m->modified = true;
+    // The stored name is the upper-cased form. Reading the same material again replaces its entry
+    // rather than adding a duplicate, also when the model file spells the name in another case.
+    PartKeys(*m).put_material(sim::utf8(sim::upper_name(wname)), props);
     return PRO_TK_NO_ERROR;
 }
 
@@ -219,16 +282,13 @@
     if (!material) return PRO_TK_BAD_INPUTS;
     sim::Model* m = part_of(material->part);
     if (!m) return PRO_TK_BAD_INPUTS;
-    // Upper-cased like the names stored by ProMaterialfileRead, so the comparison below ignores
-    // case.
+    // The current material is stored upper-cased, like the names ProMaterialfileRead stores; the
+    // lookup itself ignores case.
     std::string upper = sim::utf8(sim::upper_name(bounded(material->matl_name, sim::kNameMax)));
-    bool held = false;
-    for (auto& e : materials_of(*m))
-        if (e.is_object() && e.value("name", std::string()) == upper) held = true;
-    // Only a material already read into this part can become current; otherwise nothing changes.
-    if (!held) return PRO_TK_E_NOT_FOUND;
-    object_of(m->extra)["material"] = upper;
-    m->modified = true;
+    PartKeys keys(*m);
+    // Only a material this part already holds can become current; otherwise nothing changes.
+    if (!keys.holds_material(upper)) return PRO_TK_E_NOT_FOUND;
+    keys.set_current_material(upper);
     sim::say("material " + sim::esc(upper) + " current in " + sim::utf8(m->display_name()));
     return PRO_TK_NO_ERROR;
 }
@@ -237,7 +297,7 @@
     SIM_INJECT("ProMaterialCurrentGet");
     sim::Model* m = part_of(part);
     if (!m || !material) return PRO_TK_BAD_INPUTS;
-    std::string current = current_material(*m);
+    std::string current = PartKeys(*m).current_material();
     if (current.empty()) return PRO_TK_E_NOT_FOUND;
     // The structure is zeroed first, so every wchar_t after the copied characters is 0 and ends
     // the string.
@@ -269,11 +329,7 @@
     // checked; the file is not read.
     if (folder.empty() || find_file(folder, name, "bnd").empty()) return PRO_TK_E_NOT_FOUND;
     std::string upper = sim::utf8(sim::upper_name(name));
-    sim::Json& extra = object_of(m->extra);
-    extra["bend_table"] = upper;
-    // The flag is stored as given and not interpreted here.
-    extra["bend_table_flag"] = flag;
-    m->modified = true;
+    PartKeys(*m).set_bend_table(upper, flag);
     sim::say("bend table " + sim::esc(upper) + " applied to " + sim::utf8(m->display_name()));
     return PRO_TK_NO_ERROR;
 }
